The benchmark tells its user too little. A wrong command line gets one line that says "<10 numbers>" without naming them, and there is no way to ask for help. Without an X server the program exits with status 1 in silence. An unusable QUELDA_LATENCY_SAMPLES file is ignored silently, and a run that measures nothing prints only "nan nan".

Please have the usage explain modes, arguments and output, make --help print it on stdout with status 0, and have these failures and wrong argument counts explained on stderr. The result line and the existing failure statuses must stay as they are.

The numbers this program prints are only useful if the person running it can get the command line right and can tell a failed run from a slow one. At present the text it shows helps with neither. I want to fix what the program says, and leave what it measures alone.

The usage message is the first problem. It reads "floor <moves> | drag <10 numbers> <moves>" on a single line. The ten numbers are a press point, a watched rectangle and two points to move between, but the message gives neither their meaning nor their order. Someone who swaps the rectangle with the press point still passes eleven integers and gets a run that watches the wrong pixels. The order is only written down in the comment at the top of the source, which a person with just the binary does not have.

The second problem is silence on failure. Both Floor and Drag connect to the X server and, if xcb_connection_has_error reports a failure, return 1 without a word. In a shell without DISPLAY, which is common for a benchmark started over a remote login, the prompt simply comes back. The user has to look at the exit status to learn that anything failed at all.

Report has two quieter cases. If QUELDA_LATENCY_SAMPLES names a path that fopen cannot open, the inner if is simply skipped, so a long run ends with no samples saved and no hint of it. If ms is empty, the output is "nan nan" followed by the lost count. That is a reasonable value for a script, but a person cannot tell from it whether the watched rectangle was badly chosen or the number of moves was zero.

The main constraint is the stdout line. It has a fixed shape of median, 90th percentile and lost count, and some script probably reads it. I therefore put every new diagnostic on stderr and keep the "nan nan %d" line exactly as it is. I also keep status 1 for a missing X server and status 2 for a bad command line, since a calling script may depend on those. The header comment gets a sentence that states this split between the two streams, so that the next person to add a message follows it.

For the usage I use one string constant, kUsage, rather than separate short and long versions. It serves both --help and the error path, so the two cannot drift apart. It lists the three forms of the command, explains the two modes, describes each group of arguments, and says what the result line contains. It also mentions QUELDA_LATENCY_SAMPLES, which the present message does not name. I could derive the text from the header comment's wording line by line, but that comment is written for readers of the source, so I phrase the usage for someone who is about to type the command.

Asking for help is not a mistake, so --help writes to stdout and returns 0, which lets it be piped into a pager. Today the word --help matches no mode and ends in the same stderr line and status 2 as a typing error. That is the one exit status that changes, and it changes only for this argument.

On the error path I want one specific sentence before the usage, because more than twenty lines of help do not tell the user which part was wrong. There are four cases: no mode, floor with the wrong count, drag with the wrong count, and an unknown mode. The moves value of drag is read from argv[12], so drag takes 11 arguments after the mode, and the count to report is argc - 2.

Take the command line drag 10 10 as an example. There argc is 4, and the present code prints the one-line usage and returns 2. With the new text the first line on stderr is "latency: drag takes 11 arguments, got 2", followed by a blank line and the full usage, and the status is still 2. For the mode drga the first line becomes: latency: unknown mode "drga". The quotes matter when an empty string is passed as the mode, because the message would otherwise end in nothing.

The X server failure needs the same message in Floor and in Drag, so I put it in a small function, NoDisplay, which prints the message and returns the status 1. With DISPLAY set to ":7" and no server there, the present code prints nothing, whereas the new code prints: latency: cannot connect to the X server at DISPLAY ":7". When DISPLAY is absent I say so in a separate message, because passing a null pointer to %s is undefined and because an unset variable is the more likely cause in a remote shell. I deliberately do not guess at other reasons, such as a refused authorisation.

In Report, the failed fopen gets an else branch that calls std::perror with a text naming the variable. perror appends the system's reason, for example a missing directory or a lack of permission, and it needs no further header. The run goes on and still prints its result, because the measurement is valid even if the samples are lost. For an empty ms I distinguish by lost. With 20 moves and no change at all, lost is 20 and stderr says that the watched pixels did not change on any of 20 moves. With lost equal to 0 there was nothing to measure, which is also what a non-numeric argument leads to, because std::atoi turns it into 0. In that case the message says that <moves> has to be 1 or more.

Client already has one message, "latency: client did not start", and its "latency:" prefix is the one I reuse everywhere. The word client means little to a user, though, so the new message gives the size and position of the window that did not appear. For the floor window that is "100x100 window at (700, 300)", which can be compared with what is on the screen. The pipe failure just above it returns -1 without a message, and it now goes through perror too. Neither case changes what Client returns.

I considered rejecting bad numbers up front, for instance a <moves> of 0 or a word in place of a coordinate. That would change which command lines are accepted and which status they give, and it is a different decision from improving the text. Explaining the empty result on stderr covers the most confusing outcome without changing any command line that works now.

A test should pin down the streams and the statuses more than the wording. With --help, stdout holds the usage, stderr is empty and the status is 0. With a wrong argument count, stdout is empty, stderr begins with the specific sentence and the status is 2. With DISPLAY unset, floor 5 gives status 1 and one line on stderr. A run whose watched rectangle never changes should still print "nan nan" and the lost count on stdout, and a samples path in a directory that does not exist should add a message on stderr without altering the result line.

@@ -13,6 +13,11 @@
 //       the button held, waiting each time for the watched rectangle to change;
 //       releases at the end. A striped window at (700, 600) gives the dropper
 //       something to see. All coordinates are screen pixels.
+//   quelda_latency --help
+//       Prints the usage on stdout.
+//
+// The result line is all that a measurement writes to stdout; whatever goes wrong is
+// explained on stderr.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +41,45 @@
 struct Watch {
     int x, y, w, h;
 };
+
+// The text of --help, also shown after a mistake on the command line.
+constexpr char kUsage[] =
+    "usage: quelda_latency floor <moves>\n"
+    "       quelda_latency drag <press x> <press y>\n"
+    "                           <watch x> <watch y> <watch w> <watch h>\n"
+    "                           <ax> <ay> <bx> <by> <moves>\n"
+    "       quelda_latency --help\n"
+    "\n"
+    "Measures the time from a pointer move to the changed pixels on the screen.\n"
+    "\n"
+    "modes:\n"
+    "  floor  the least that X allows: a minimal client at (700, 300) that repaints\n"
+    "         a rectangle on every motion\n"
+    "  drag   a program on the screen: presses the left button, then moves between\n"
+    "         two points and waits each time for a rectangle to change; a striped\n"
+    "         window at (700, 600) is there to be pointed at\n"
+    "\n"
+    "arguments, coordinates in screen pixels:\n"
+    "  press x, y        where the left button goes down\n"
+    "  watch x, y, w, h  the rectangle that is read until it changes\n"
+    "  ax, ay, bx, by    the two points A and B of the moves\n"
+    "  moves             how many moves to measure\n"
+    "\n"
+    "Prints one line on stdout: median and 90th percentile in milliseconds, then\n"
+    "the number of moves that changed nothing within a second.\n"
+    "\n"
+    "With QUELDA_LATENCY_SAMPLES set to a file name, the milliseconds of every move\n"
+    "that changed the rectangle are also appended to that file, one per line.\n";
+
+// Explains a failed connection to the X server; returns the exit status for it.
+int NoDisplay() {
+    if (const char* display = std::getenv("DISPLAY"))
+        std::fprintf(stderr, "latency: cannot connect to the X server at DISPLAY \"%s\"\n",
+                     display);
+    else
+        std::fputs("latency: cannot connect to the X server: DISPLAY is not set\n", stderr);
+    return 1;
+}
 
 xcb_window_t Root(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -92,9 +136,19 @@
         if (std::FILE* f = std::fopen(path, "a")) {
             for (double t : ms) std::fprintf(f, "%.4f\n", t);
             std::fclose(f);
+        } else {
+            std::perror("latency: cannot open the file in QUELDA_LATENCY_SAMPLES");
         }
     }
     if (ms.empty()) {
+        // The result line stays readable for scripts; the reason is for people.
+        if (lost > 0)
+            std::fprintf(stderr,
+                         "latency: the watched pixels did not change within a second on any "
+                         "of %d moves\n",
+                         lost);
+        else
+            std::fputs("latency: nothing was measured, <moves> has to be 1 or more\n", stderr);
         std::printf("nan nan %d\n", lost);
         return;
     }
@@ -118,12 +172,17 @@
 template <typename Paint>
 pid_t Client(int x, int y, int w, int h, bool follow, Paint paint) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        std::perror("latency: cannot start the client with the test window");
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid != 0) {
         close(ready[1]);
         char ch;
-        if (read(ready[0], &ch, 1) != 1) std::fprintf(stderr, "latency: client did not start\n");
+        if (read(ready[0], &ch, 1) != 1)
+            std::fprintf(stderr, "latency: the %dx%d window at (%d, %d) did not appear\n", w, h,
+                         x, y);
         close(ready[0]);
         return pid;
     }
@@ -170,7 +229,7 @@
 
 int Floor(int moves) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) return NoDisplay();
     const pid_t pid = Client(
         700, 300, 100, 100, true,
         [](xcb_connection_t* cc, xcb_window_t w, xcb_gcontext_t gc, int px, int py) {
@@ -201,7 +260,7 @@
 
 int Drag(const int* v, int moves) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) return NoDisplay();
     // Stripes of 8 pixels: every move of 8 pixels sideways changes what is under the
     // pointer.
     const pid_t pid =
@@ -246,6 +305,19 @@
         for (int i = 0; i < 10; ++i) v[i] = std::atoi(argv[2 + i]);
         return Drag(v, std::atoi(argv[12]));
     }
-    std::fprintf(stderr, "usage: quelda_latency floor <moves> | drag <10 numbers> <moves>\n");
+    if (mode == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // First what is wrong with this command line, then the whole usage.
+    if (argc < 2)
+        std::fputs("latency: no mode given\n\n", stderr);
+    else if (mode == "floor")
+        std::fprintf(stderr, "latency: floor takes 1 argument, got %d\n\n", argc - 2);
+    else if (mode == "drag")
+        std::fprintf(stderr, "latency: drag takes 11 arguments, got %d\n\n", argc - 2);
+    else
+        std::fprintf(stderr, "latency: unknown mode \"%s\"\n\n", mode.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
 }
